The orbit camera ignores a wall whenever something that is not a wall is hit first on the line from the target. If a crate or another untagged prop stands between the target and a collider tagged "Wall", the camera stays at full distance and ends up behind the wall, so the player loses sight of the character.

A wall between the target and the camera should pull the camera in front of it even when a collider with another tag is nearer to the target. Props alone should still leave the camera at full distance, and the stored zoom must stay untouched.

The wall handling in LateUpdate makes one Physics::Linecast from centre to position and looks at the single hit it returns. The camera is shortened only if that hit has a collider tagged "Wall". For any other tag the whole condition is false, and the transform keeps the full-distance position that was set just before.

The cause is that one question is used to answer another. The cast answers "what is the first thing on this line", while the camera needs to know "where is the nearest wall on this line". The two agree only when nothing else stands in front of the wall. The present comment admits this by saying that only the reported hit is tested. The class is described in its header as pulling in front of a wall between the target and the camera, with no exception for a prop in front, so I treat this as a bug and not as a rule to preserve.

Take a target with the camera 5 units away, a crate whose near face is 2 units from the target, and a wall at 3 units. Today the cast reports the crate, CompareTag("Wall") is false, and the camera stays at 5, which is 2 units beyond the wall's surface. With the new search, the first cast reports the crate at 2 and the second starts at 2.001 and reports the wall at 3. Then d is 3 minus 0.28, and the camera stands 2.72 units from the target. Without the crate, both versions give 2.72.

The simplest repair would be to move the camera in front of whatever is hit, but that would make it jump for every crate and character that crosses the view, and the tag test exists to prevent exactly that. A query that returns all hits, or one filtered by layer, would also work in principle. However, I would have to check what the physics facade offers, and walls are identified here by tag, so a layer filter would need scenes to be set up differently. Repeating the Linecast that is already in use needs nothing new from other files.

So I put the search in a file-local function, FindWall, which returns the distance to the nearest wall or an empty optional. Each pass casts from the point searched so far to the same end point. A wall ends the search with its distance, a miss ends it with nothing, and any other hit moves the starting point just beyond the hit. It is a free function in an unnamed namespace because it needs no state from the camera, and the class declaration can then stay as it is.

The step past a surface is 0.001 units. It has to be larger than the rounding error of float world coordinates, otherwise the next cast could report the same surface again. Near a coordinate of 1000, adjacent floats are about 0.00006 apart, so the step leaves a good margin. It also has to be small, so that a wall close behind a prop's near face is not skipped. A prop leaning against a wall is safe as long as the prop is thicker than the step, because its near face is then more than 0.001 in front of the wall.

After the step, the next cast usually starts inside the prop. This relies on a cast not reporting a collider that contains its starting point. That is probably how the physics layer behaves, since centre is the target's position and is likely to lie inside the target's own collider already. It still has to be checked. If it does report such a collider, the search advances by only one step per pass and stops at its limit, which leaves the camera at full distance as today.

That limit is 16 casts per frame. A loop whose progress depends on hit points returned by physics should not run unbounded inside a per-frame update. Taking std::max of the previous distance and the new one also guarantees that the starting point moves forward on every pass, even if a hit point rounds to slightly before the start. With more than 15 other hits before the wall, the camera falls back to full distance, and I accept that as unlikely within a zoom line.

A very short line needs care as well. If centre and position coincide, normalized() returns a zero vector, the first cast is the same as today's, and after a non-wall hit the distance searched exceeds the length and the loop ends. The first pass always starts at centre itself, because the direction is multiplied by zero. A scene where the wall is hit first therefore gets the same distance as now, and it costs one cast as before.

The remaining arithmetic does not change. The distance still has kWallGap subtracted and is still held at zero or above, so a wall nearer than the gap leaves the camera at the target. Only the transform is written in this block, so the camera returns to its zoom once the wall no longer stands between. The comment at the top of the file should say that other colliders are passed over, and the comment above the condition has to change because it describes the old rule.

A test should place an untagged collider at 2 units and a wall at 3 with the camera at 5, and expect the camera 2.72 units from the target. It should also make the prop thick enough for the second cast to start inside it, and put two props before the wall so that more than one restart is covered. A prop with no wall behind it should leave the camera at 5, and so should a prop in front of a wall that lies beyond the camera. Checking that distance is still 5 after the pull-in pins down that the zoom is kept.

@@ -1,18 +1,55 @@
 /*
  * Places the camera on a sphere around its target, from a yaw, a pitch and a distance kept between
  * frames. Each LateUpdate takes input into those three values, computes the full-distance pose,
- * then shortens it if a wall is in the way. The shortening changes only the transform and not the
- * stored distance, so the camera returns to its zoom once the wall is no longer between.
+ * then shortens it if a wall is in the way. Colliders that are not walls are passed over, so a prop
+ * in front of a wall does not hide the wall from the camera. The shortening changes only the
+ * transform and not the stored distance, so the camera returns to its zoom once the wall is no
+ * longer between.
  */
 #include "combat/OrbitCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "events/EventActivator.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace sg {
+
+namespace {
+
+// How far past the surface of a passed-over collider the next cast starts. It is larger than the
+// rounding of world coordinates, so the same surface is not reported again, and small enough not
+// to jump over a wall that stands close behind that surface.
+constexpr float kSearchStep = 0.001f;
+
+// Bounds the casts of one search. A line with more colliders than this before its first wall
+// counts as free of walls.
+constexpr int kMaxWallCasts = 16;
+
+// The distance from centre to the nearest collider tagged "Wall" on the line to end, or nothing
+// when no wall is found. A cast reports only the first collider it meets, so after one with
+// another tag the search goes on from just behind the point that was hit: with a crate at 2 and a
+// wall at 3, the second cast starts at 2.001 and the result is 3.
+std::optional<float> FindWall(const Vector3& centre, const Vector3& end) {
+    const Vector3 line = end - centre;
+    const float length = line.magnitude();
+    const Vector3 direction = line.normalized();
+    float searched = 0;
+    for (int cast = 0; cast < kMaxWallCasts && searched <= length; ++cast) {
+        RaycastHit hit;
+        if (!Physics::Linecast(centre + direction * searched, end, &hit)) return std::nullopt;
+        const float reach = (hit.point - centre).magnitude();
+        if (hit.collider && hit.collider->CompareTag("Wall")) return reach;
+        // The larger of the two keeps the start moving forward even if the hit point was rounded
+        // to just before it.
+        searched = std::max(searched, reach) + kSearchStep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float OrbitCamera::ClampAngle(float angle, float min, float max) {
     // One turn is added or removed before clamping, so 370 becomes 10. This brings angles within
@@ -51,13 +88,11 @@
     transform().SetRotation(q);
     transform().SetPosition(position);
 
-    RaycastHit hit;
-    // Only the reported hit is tested; if its collider has another tag, the camera stays at full
-    // distance.
-    if (Physics::Linecast(centre, position, &hit) && hit.collider &&
-        hit.collider->CompareTag("Wall")) {
+    // The nearest wall counts, even behind colliders with other tags; those alone leave the camera
+    // at full distance.
+    if (const std::optional<float> wall = FindWall(centre, position)) {
         // A wall nearer than the gap would put the camera past its target: it stops at the target.
-        float d = std::max(0.0f, (hit.point - centre).magnitude() - kWallGap);
+        float d = std::max(0.0f, *wall - kWallGap);
         // Moves back from the target along the view line, so the rotation set above still faces
         // it. A hit 3 units away gives d = 2.72.
         transform().SetPosition(centre - (q * Vector3::forward) * d);
